The device token tests leave parts of the cache's contract unchecked. They never show that a token cached through one keychain object also serves another, that a failed read is followed by a normal one once the item becomes readable, or that a refused store leaves an empty cache empty. Storing over an earlier token, pairing again after unpairing, and setting the cached value directly are not pinned down either. Please cover these cases, because a stale or wrongly cached token would leave the app using the wrong credential until its next start. Existing checks must stay.

The device token has two homes: the `device-token` item in the keychain and a process-wide cache that is filled on first use. A regression can therefore put the two out of step, and what matters to callers is which of them answers after each operation. The present tests settle that for a few sequences. The sequences that a running app goes through after something changes, such as a recovered read or a second pairing, have no case of their own.

The clearest gap is in the test that changes the item to `changed-outside` behind the cache's back. It asks again through the same `keychain` member, gets `tok-1`, and finds `keychain.gets` equal to 1. A cache keyed by keychain object would pass those checks just as well. The header promises one cache for the process, so the answer must also be `tok-1` when a different `FakeKeychain` is passed in.

That observation suggests a good way to look at the cache. If I call `get_device_token` with a fresh `FakeKeychain` that holds no items, the keychain has nothing to offer, so a successful result can only come from the cache. An error means that the cache is empty. Because the probe uses its own fake, the counters of the test's `keychain` stay as they are, and a count check that follows the probe keeps its meaning.

I put this into two static fixture members, `cache_holds` and `cache_is_empty`, both returning `::testing::AssertionResult`. With void helpers that contain the assertions, a failure would be reported at a line inside the helper, and several tests would share that line. An `AssertionResult` lets `EXPECT_TRUE` fail at the call site with a message that says what the cache held. `cache_holds` also checks `calls()`, so an answer that touched the keychain at all does not count as a cached one.

The helper must handle a failed result without dereferencing it. `Result::operator*` goes through `std::get<0>`, which throws when the result holds an error, and an exception would hide the useful message. So `cache_holds` tests `ok()` first and puts the error's `full()` text in the failure. Probing an empty cache is harmless to the test around it, because a failed read is not cached, and the error cases already pin that down by counting two reads.

Those error cases stop one step too early. For each case the loop calls `get_device_token(k)` twice and expects `k.gets` to be 2, which shows that the failure is not remembered. It does not show that the process recovers. A user who unlocks the keychain after a first refusal needs the next call to succeed, and the token it returns should then be cached like any other.

I extend each case in place instead of writing a separate recovery test, because the three starting points are different and all of them matter. In the missing-item case the present lines end with two failures and a count of 2. With the new lines, the planted error is reset, the item becomes `tok-later`, a third call returns `tok-later` with `k.gets` at 3, and `cache_holds("tok-later")` then succeeds. For the case whose item is not UTF-8, assigning the new value replaces the bad bytes.

This has a consequence for the loop. Its comment says that the shared cache stays empty because each case fails, and that stops being true once a case ends in success. Without a reset, the second case would be served `tok-later` from the cache, and `ASSERT_FALSE(got.ok())` would fail for the wrong reason. So each case finishes with `cache_device_token(std::nullopt)`, and the comment says that each case empties the cache for the next one.

Stores need two more cases. The first starts with `tok-old` both in the item and in the cache, stores `tok-new`, and expects both places to have the new value. An implementation that filled the cache only when it was empty would be caught there. The second is a refused store on an empty cache: the item holds `oud`, writing `nieuw` fails, and the cache must still be empty. The next call then returns `oud` with one read, so a token that was never saved cannot reach a caller.

Unpairing followed by a new pairing is the remaining sequence. The forgetting test ends by checking that `keychain.items` is empty, which says nothing about the cache after that last, successful delete. The new case stores `tok-first`, forgets it, checks that the cache is empty, stores `tok-second`, and expects that token in the item and in the cache. This is the path where a leftover token would do the most damage, because the old pairing's token is probably no longer accepted.

Finally, `cache_device_token` is used by the fixture to reset state, so it deserves a case of its own. With `tok-item` in the keychain, I cache `tok-a` and then `tok-b`, and each must be returned in turn while `keychain.calls()` stays 0. Passing `std::nullopt` must then send the next call to the keychain for `tok-item`, with exactly one read. That also covers what the next start of the app would see, since a new process begins with an empty cache.

I considered checking error kinds through `get_device_token` as well, for example the fake's typed locked error. The header promises the context text for this function but says nothing about kinds, so I would be pinning behaviour that nobody has stated. I also leave `sets` uncounted, since what matters is the stored value and not how many writes produced it. All the new expectations follow from the declared contract and from the existing checks, so they should pass without any change to the program.

@@ -18,6 +18,22 @@
 protected:
     void SetUp() override { cache_device_token(std::nullopt); }
     void TearDown() override { cache_device_token(std::nullopt); }
+    // The two probes below ask through an empty keychain of their own. Only the cache can supply a
+    // token then, and the counters of the test's keychain stay as they are.
+    static ::testing::AssertionResult cache_holds(const std::string& want) {
+        FakeKeychain empty;
+        auto got = get_device_token(empty);
+        if (!got.ok()) return ::testing::AssertionFailure() << "the cache is empty: " << got.error().full();
+        if (*got != want) return ::testing::AssertionFailure() << "the cache holds " << *got << ", not " << want;
+        if (empty.calls() != 0) return ::testing::AssertionFailure() << "the keychain was used as well";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult cache_is_empty() {
+        FakeKeychain empty;
+        auto got = get_device_token(empty);
+        if (got.ok()) return ::testing::AssertionFailure() << "the cache holds " << *got;
+        return ::testing::AssertionSuccess();
+    }
     FakeKeychain keychain;
 };
 
@@ -28,6 +44,8 @@
     // which of the two was used.
     keychain.items["device-token"] = "changed-outside";
     EXPECT_EQ(*get_device_token(keychain), "tok-1");  // not seen until the next start
+    // Another keychain object gets the same token: the cache is the process's.
+    EXPECT_TRUE(cache_holds("tok-1"));
     EXPECT_EQ(keychain.gets, 1);
 }
 
@@ -37,6 +55,14 @@
     EXPECT_EQ(*get_device_token(keychain), "tok-2");
     // Zero reads: the token came from the cache that the store filled.
     EXPECT_EQ(keychain.gets, 0);
+}
+
+TEST_F(DeviceToken, StoreReplacesAnEarlierItemAndCachedToken) {
+    keychain.items["device-token"] = "tok-old";
+    ASSERT_EQ(*get_device_token(keychain), "tok-old");
+    ASSERT_TRUE(store_device_token(keychain, "tok-new").ok());
+    EXPECT_EQ(keychain.items.at("device-token"), "tok-new");
+    EXPECT_TRUE(cache_holds("tok-new"));
 }
 
 TEST_F(DeviceToken, KeychainErrorsAreErrorsAndNotCached) {
@@ -54,7 +80,7 @@
     };
     for (const auto& c : cases) {
         // A fresh fake starts its count at 0, so 2 means that both calls reached the keychain. The
-        // cases share one cache, which stays empty because each of them fails.
+        // cases share one cache, which each of them empties at its end for the next.
         FakeKeychain k;
         if (c.item) k.items["device-token"] = *c.item;
         k.get_error = c.get_error;
@@ -64,6 +90,15 @@
         // Nothing was cached: the next call asks again.
         (void)get_device_token(k);
         EXPECT_EQ(k.gets, 2) << c.name;
+        // Once the item can be read, the same process gets the token and keeps it.
+        k.get_error.reset();
+        k.items["device-token"] = "tok-later";
+        auto later = get_device_token(k);
+        ASSERT_TRUE(later.ok()) << c.name;
+        EXPECT_EQ(*later, "tok-later") << c.name;
+        EXPECT_EQ(k.gets, 3) << c.name;
+        EXPECT_TRUE(cache_holds("tok-later")) << c.name;
+        cache_device_token(std::nullopt);
     }
 }
 
@@ -97,6 +132,16 @@
     EXPECT_EQ(keychain.gets, 0);
 }
 
+TEST_F(DeviceToken, FailedStoreLeavesAnEmptyCacheEmpty) {
+    keychain.items["device-token"] = "oud";
+    keychain.set_error = "schrijven geweigerd";
+    ASSERT_FALSE(store_device_token(keychain, "nieuw").ok());
+    EXPECT_TRUE(cache_is_empty());
+    // The next caller gets the token that the keychain still has, not the refused one.
+    EXPECT_EQ(*get_device_token(keychain), "oud");
+    EXPECT_EQ(keychain.gets, 1);
+}
+
 TEST_F(DeviceToken, ForgettingDeletesIgnoresErrorsAndEmptiesTheCache) {
     forget_device_token(keychain);  // no item: silent
     EXPECT_EQ(keychain.removes, 1);
@@ -116,4 +161,28 @@
     EXPECT_TRUE(keychain.items.empty());
 }
 
+TEST_F(DeviceToken, PairingAgainAfterForgettingUsesTheNewToken) {
+    ASSERT_TRUE(store_device_token(keychain, "tok-first").ok());
+    forget_device_token(keychain);
+    EXPECT_TRUE(cache_is_empty());
+
+    ASSERT_TRUE(store_device_token(keychain, "tok-second").ok());
+    EXPECT_EQ(keychain.items.at("device-token"), "tok-second");
+    EXPECT_TRUE(cache_holds("tok-second"));
+}
+
+TEST_F(DeviceToken, CachingDirectlyChangesTheAnswerButNotTheKeychain) {
+    keychain.items["device-token"] = "tok-item";
+    cache_device_token("tok-a");
+    EXPECT_EQ(*get_device_token(keychain), "tok-a");
+    cache_device_token("tok-b");
+    EXPECT_EQ(*get_device_token(keychain), "tok-b");
+    EXPECT_EQ(keychain.calls(), 0);
+
+    // An emptied cache is what the next start begins with: the item counts again.
+    cache_device_token(std::nullopt);
+    EXPECT_EQ(*get_device_token(keychain), "tok-item");
+    EXPECT_EQ(keychain.gets, 1);
+}
+
 }  // namespace
